The GamePlay frame benchmarks report how long a whole frame takes (mean, median, p99, max) but not where the time goes. When `mean_ms` or `p99_ms` moves, nothing says whether scripts, physics, animation or rendering moved it.

Each benchmark should also report the mean time of every phase of the engine's frame, and the same split for the slowest hundredth of the frames. It should report how many of those slow frames are ones in which the walk has just started again, and the physics steps per frame. The existing counters keep their names and meaning.

The loop in `WalkTheCity` takes a `steady_clock` reading on each side of a frame, pushes the difference into `frameMs`, and derives `mean_ms`, `median_ms`, `p99_ms` and `max_ms` from that vector. Between the two readings `engine.StepFrame(1.0f / 60.0f)` is opaque. The comment at the top of the file names scripts, motor, streaming, physics, animation and interface as parts of the frame, yet no counter separates them in time.

That makes a regression hard to act on. Suppose `mean_ms` goes from 4.0 to 4.7. Today that is all the benchmark can say, and the next step is a profiler run. The tail is worse, because `p99_ms` is a single value from a sorted copy, and sorting loses which frame it came from. Even a profiler averages over all frames and hides what is special about the slow ones.

The engine already offers a suitable seam. `EngineSystem` has hooks for the frame start, each physics step, the point after Update and the render pass, and `Order()` decides who goes first. A system that runs ahead of all the others sees the moment a pass begins, and one that runs behind them sees the moment it ends. With two such systems owned by one clock, the frame can be cut up from the benchmark alone, with no instrumentation in the engine or the game.

I considered timing only the insides of the system passes and calling the rest scripts. That lumps FixedUpdate, Update, LateUpdate and the deferred work at the end of the frame into one remainder, which is probably where much of the interesting time is. Lap timing does better: each hook charges the time since the previous mark to the phase that ends there and then moves the mark. There are no gaps and no overlaps, so the eight phases add up to the whole of `StepFrame`.

Take a frame with one physics step, with marks measured from the call to `Begin()`. The frame-start pass ends at 0.1 ms, the physics pass runs from 0.4 to 1.4, the after-update pass from 3.4 to 4.4, the render pass starts and ends at 4.6, and `StepFrame` returns at 4.7. Today this yields one number, about 4.7. With the clock it yields 0.1 for the frame start, 0.3 for FixedUpdate, 1.0 for physics, 2.0 for Update, 1.0 for after-update, 0.2 for LateUpdate, 0 for render and 0.1 for the frame end, which again sum to 4.7.

Not every frame has a physics step. With the engine's default `fixedDeltaTime` of 0.02 and frames of 1/60 s, about five frames in six have one. In a frame without a step the two physics hooks never fire, so both physics phases stay at 0 and the pending Start calls are charged to Update. I accept that and state it beside the enum. If a frame runs several steps, the laps accumulate, because `Lap` adds to the phase instead of assigning it.

Since the physics mean is spread over frames that may have no step, I also want the number of steps per frame. `engine.Stats().physicsSteps` before the loop and again after it gives that directly. Dividing `mean_physics_ms` by `physics_steps` then gives the cost of one step, and a changed step rate cannot pass for a changed step cost.

For the tail I reuse the value behind `p99_ms` as a threshold: a frame is slow when its time is at least `sorted[p99]`. With 3000 frames the index is 2970, so the slow set holds 30 frames unless several tie at the threshold. I divide by the number of frames actually counted, so ties do no harm. The set is never empty, because the threshold is itself one of the values in `frameMs`.

The slow set has one likely confound. Every 300th frame the hero is put back at the start of the avenue, and the frame that follows the jump probably pays for sector streaming that ordinary walking spreads out. In 3000 frames that happens ten times, enough to fill a third of a 30-frame slow set. I do not want to drop those frames, since that would change what `p99_ms` and `max_ms` mean. Counting them as `slow_restarts` tells the reader how far to trust the split.

The counter `frame` is incremented before the modulo test, so the first restart comes when it reaches 300, and that frame is stored at index 299. The report therefore has to test `(i + 1) % kWalkFrames == 0`. Two copies of the literal 300 could drift apart, so I give it a name beside `kStart`, where the five-second walk is already described.

The clock must not disturb the allocation figure. Joining the engine changes its list of systems, and the first frame afterwards may well allocate while it refreshes its copy. I therefore create the clock before the settling run, long before counting starts. During a frame it only reads the time and writes to a fixed `std::array`. The per-frame results go into a vector reserved like `frameMs`, and the push happens after the counter is paused.

There is a small cost in time: up to about nine clock reads per frame with a single physics step, inside the measured interval. That is well under a microsecond on an ordinary machine, against frames measured in milliseconds. I take the readings immediately around `StepFrame`, so the allocation and trace bookkeeping stays out of the phases even though it remains inside `frameMs`. The phase means can thus sum to slightly less than `mean_ms`.

Lifetime needs a little care, because the engine holds raw pointers to the two systems. The clock is a local of `WalkTheCity` that adds them in its constructor and removes them in its destructor, so they cannot outlive the function. It is still joined when `engine.Reset()` runs, which is harmless because neither system overrides `OnReset`. For the outermost positions I use a large finite order rather than the integer limits, which stays safe even if orders are ever compared by subtraction. The render system's order is 100, far inside that range.

Anyone who reads the benchmark output will find additional counters: a `mean_` and a `slow_` time for each phase, plus `slow_frames`, `slow_restarts` and `physics_steps`. Existing names and formulas stay as they are, so a comparison against older results still lines up. To check it, I would confirm that the `mean_` phases sum to just under `mean_ms`, that `slow_frames` is about a hundredth of the iterations, and that `mean_render_ms` is close to zero in the headless runs and clearly larger in a window.

@@ -2,12 +2,15 @@
 // physics, animation, interface) with the hero walking up an avenue of the generated city under a
 // held W key. Each frame is timed on its own: the mean and the 99th percentile are reported, and
 // the heap allocations of the frames in which no pool made a copy (the pools fill a copy at a time,
-// by design).
+// by design). Each frame is also split into the engine's phases: their means over all the frames
+// (mean_<phase>_ms) and over the slowest hundredth of them (slow_<phase>_ms) show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -35,11 +38,117 @@
 
 // The right-hand lane of the avenue along x = 0; the walk starts here again every five seconds.
 const Vector3 kStart(-3.0f, 0.05f, 30.0f);
+// The frames of one walk: five seconds at 60 frames a second.
+constexpr long kWalkFrames = 300;
 
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Splits a frame into the engine's phases. It joins the engine as two systems, one ahead of all the
+// others and one behind them; each of their hooks closes the phase that ends there, so the phases
+// leave no gap and add up to the whole StepFrame. Once joined it takes no heap memory.
+class PhaseClock {
+public:
+    enum Phase {
+        kFrameStart,   // input and the systems' frame start
+        kFixedUpdate,  // pending Start calls, FixedUpdate, the routines between two physics steps
+        kPhysics,      // the systems' physics steps
+        kUpdate,       // Update, routines, delayed calls (and the Start calls of a frame without a step)
+        kAfterUpdate,  // the systems' after-update: animation, particles
+        kLateUpdate,   // LateUpdate
+        kRender,       // the systems' render: next to nothing without a window
+        kFrameEnd,     // routines waiting for the end of the frame, destruction, scene loads
+        kPhases
+    };
+    static constexpr const char* kNames[kPhases] = {"frame_start",  "fixed_update", "physics", "update",
+                                                    "after_update", "late_update",  "render",  "frame_end"};
+    // Milliseconds by phase.
+    using Times = std::array<double, kPhases>;
+
+    explicit PhaseClock(platform::Engine& engine) : engine_(engine), first_(*this), last_(*this) {
+        engine_.AddSystem(&first_);
+        engine_.AddSystem(&last_);
+    }
+    ~PhaseClock() {
+        engine_.RemoveSystem(&first_);
+        engine_.RemoveSystem(&last_);
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Right before and right after StepFrame.
+    void Begin() {
+        times_.fill(0.0);
+        mark_ = std::chrono::steady_clock::now();
+    }
+    void End() { Lap(kFrameEnd); }
+    // The split of the frame last ended.
+    const Times& Spent() const { return times_; }
+
+private:
+    // Farther out than the order of any system of the game.
+    static constexpr int kOutermost = 1 << 20;
+
+    // Its hooks run as a pass of the systems begins.
+    struct First final : platform::EngineSystem {
+        explicit First(PhaseClock& c) : owner(c) {}
+        void OnPhysicsStep(float) override { owner.Lap(kFixedUpdate); }
+        void OnAfterUpdate() override { owner.Lap(kUpdate); }
+        void OnRender() override { owner.Lap(kLateUpdate); }
+        int Order() const override { return -kOutermost; }
+        PhaseClock& owner;
+    };
+    // Its hooks run as a pass of the systems ends.
+    struct Last final : platform::EngineSystem {
+        explicit Last(PhaseClock& c) : owner(c) {}
+        void OnFrameStart() override { owner.Lap(kFrameStart); }
+        void OnPhysicsStep(float) override { owner.Lap(kPhysics); }
+        void OnAfterUpdate() override { owner.Lap(kAfterUpdate); }
+        void OnRender() override { owner.Lap(kRender); }
+        int Order() const override { return kOutermost; }
+        PhaseClock& owner;
+    };
+
+    // The time since the last mark goes to `phase` (a frame may have several physics steps).
+    void Lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    platform::Engine& engine_;
+    First first_;
+    Last last_;
+    Times times_{};
+    std::chrono::steady_clock::time_point mark_{};
+};
+
+// The mean split of all the frames, and of the slow ones: those that took `slowMs` or longer.
+void ReportPhases(benchmark::State& state, const std::vector<double>& frameMs,
+                  const std::vector<PhaseClock::Times>& framePhases, double slowMs) {
+    PhaseClock::Times all{}, slow{};
+    long slowFrames = 0, slowRestarts = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        const bool isSlow = frameMs[i] >= slowMs;
+        for (size_t p = 0; p < all.size(); ++p) {
+            all[p] += framePhases[i][p];
+            if (isSlow) slow[p] += framePhases[i][p];
+        }
+        if (!isSlow) continue;
+        ++slowFrames;
+        // The frame right after the hero was put back at the start.
+        if ((static_cast<long>(i) + 1) % kWalkFrames == 0) ++slowRestarts;
+    }
+    for (size_t p = 0; p < all.size(); ++p) {
+        const std::string name = std::string(PhaseClock::kNames[p]) + "_ms";
+        state.counters["mean_" + name] = all[p] / static_cast<double>(frameMs.size());
+        state.counters["slow_" + name] = slow[p] / static_cast<double>(slowFrames);
+    }
+    state.counters["slow_frames"] = static_cast<double>(slowFrames);
+    state.counters["slow_restarts"] = static_cast<double>(slowRestarts);
 }
 
 using Game::GlobalComponent::Quality::QualityLvls;
@@ -64,6 +173,9 @@
         hero->rigidbody->set_rotation(platform::Quaternion::identity());
     };
     restart();
+    // Joined before the settling second, so that the engine's list of systems has its room by the
+    // time allocations are counted.
+    PhaseClock phases(engine);
     if (quality) QualityManager::ChangeQuality(*quality, true);
     if (heroAlone) {
         QualityManager::SetCountVehicles(0);
@@ -81,6 +193,9 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<PhaseClock::Times> framePhases;
+    framePhases.reserve(static_cast<size_t>(state.max_iterations));
+    const long stepsBefore = engine.Stats().physicsSteps;
     bench::AllocationCounter allocations;
     allocations.Pause();
     PoolManager* pools = PoolManager::InstanceOrNull();
@@ -95,7 +210,7 @@
     Game::Traffic::TrafficManager* traffic = Game::Traffic::TrafficManager::InstanceOrNull();
     double cars = 0.0, people = 0.0;
     for (auto _ : state) {
-        if (++frame % 300 == 0) {
+        if (++frame % kWalkFrames == 0) {
             state.PauseTiming();
             walked += Vector3::Distance(hero->transform()->position(), kStart);
             ++walks;
@@ -113,7 +228,9 @@
         const long before = allocations.Count();
         bench::TraceFrameBegin();
         allocations.Resume();
+        phases.Begin();
         engine.StepFrame(1.0f / 60.0f);
+        phases.End();
         allocations.Pause();
         const bool filled = !pools || pools->TotalItemsCount == copies;
         bench::TraceFrameEnd(filled);
@@ -123,6 +240,7 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        framePhases.push_back(phases.Spent());
         mainCpuMs += ThreadCpuMs() - cpu0;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &pt);
         procCpuMs += static_cast<double>(pt.tv_sec) * 1e3 + static_cast<double>(pt.tv_nsec) * 1e-6 - pcpu0;
@@ -149,6 +267,10 @@
         state.counters["median_ms"] = sorted[sorted.size() / 2];
         state.counters["p99_ms"] = sorted[p99];
         state.counters["max_ms"] = sorted.back();
+        ReportPhases(state, frameMs, framePhases, sorted[p99]);
+        // Not every frame has a physics step: mean_physics_ms over this is the cost of one.
+        state.counters["physics_steps"] =
+            static_cast<double>(engine.Stats().physicsSteps - stepsBefore) / static_cast<double>(frameMs.size());
         state.counters["fps"] = 1000.0 * static_cast<double>(frameMs.size()) / sum;
         state.counters["main_cpu_ms"] = mainCpuMs / static_cast<double>(frameMs.size());
         // All threads: the driver's rasterising with the main thread.
@@ -183,7 +305,8 @@
 BENCHMARK(BM_GamePlayFrameFlying)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 // The same walk drawn in a hidden 1280x720 window at quality Mid (shadows on): the frame
-// times include drawing the city and the interface (the driver's rasterising runs on its own threads).
+// times include drawing the city and the interface (the driver's rasterising runs on its own threads;
+// the main thread's part is the render phase).
 void InWindow(benchmark::State& state, const QualityLvls* quality, bool heroAlone = false) {
     if (!platform::Window::DisplayAvailable()) {
         state.SkipWithError("no DISPLAY");
